Each setting has one type, and a getter of another type must give its default. The settings tests barely check this: text is read as a number from an in-memory store, but the opposite direction is untested. After reopening, values are read only through their own getter, so a type lost in the file could go unnoticed. Please cover int, float and text values in memory and after reopening, including whole-number floats and text made of digits, values overwritten by another type, cleared stores, and recovery from damage. Existing checks must not get weaker.

The settings store keeps int, float and string values under text keys, and its header promises that a value has one type: a getter of another type answers its default, while HasKey is true for a key of any type. The tests should hold the store to that promise. At present they do so in one direction only, for one kind of value, in a store that never touches a file.

The one existing check stores the text "42" under "authKey" in an in-memory store and confirms that GetInt gives -1 and GetFloat gives 0.5f. No int is read as a float or as text there, and no float is read as an int. A store that turned an int into a float on request would pass this test.

The reopening test has a different weakness. It reads "userId0" with GetInt, "bgmvolume" with GetFloat and "userId1" with GetString, so each key is asked only through the getter that should succeed. If GetInt also found something under "bgmvolume", or if "userId0" also answered as text, the test would not show it.

The file is where types are most at risk. SQLite columns can have an affinity, and a column with numeric affinity converts on the way in: the float 1.0 becomes the integer 1, and the text "1" becomes an integer too. The store probably avoids this through its table definition or by recording the type beside the value, but that still has to be checked in its implementation. The present data cannot reveal such a fault for floats, because 0.25f has a fractional part and would stay a floating-point number even in such a column.

So I want a full question about a key, instead of one getter at a time. Ask calls HasKey and the three getters and returns the results as one Answers value. IntAnswers, FloatAnswers, TextAnswers and AbsentAnswers build the expected side. One EXPECT_EQ then states both halves of the promise, namely that the right getter finds the value and that the other two fall back to their defaults.

The defaults passed in have to be recognisable. If Ask passed 0, a GetInt that wrongly converted a fractional float to 0 would look the same as a GetInt that found nothing. I therefore use kNoInt, kNoFloat and kNoText, which are -987654321, -0.125f and "(no text)", and no test stores them. The float is exactly representable in binary, as are the floats I compare, so the defaulted equality of Answers is safe here and slightly stricter than EXPECT_FLOAT_EQ.

I considered helper functions that contain several EXPECT calls. A failure in those is reported at a line inside the helper, and each call would need a trace to say which key was meant. Comparing two values keeps the failure at the line of the test, and the stream operator for Answers prints what each getter said on both sides. That is worth the few lines it costs.

Take the float 1.0f as an example, stored, saved and read after reopening. Suppose it came back as the integer 1. With the present values, where "bgmvolume" is 0.25f, nothing fails, because that value is not affected. With the new case, Ask gives true, 1, -0.125f and "(no text)", while FloatAnswers(1.0f) expects true, -987654321, 1.0f and "(no text)". The comparison fails, and the printed text shows at once that the value sits under the wrong type.

The second example is the text "1". If it came back as an integer, GetString would answer "(no text)" and GetInt would answer 1, so TextAnswers("1") would not match. I add "1.0" as well, since it also looks like a number but would lose its exact spelling if it were converted. These cases belong in a test of their own, because their point is the type and not the survival of ordinary values.

Overwriting is the other moment at which a type can go wrong. The present reopening test writes "overwritten" twice, but both writes are ints, so it only shows that the second number wins. The header gives each value one type, so a write of another type must replace the old one completely. I go through all nine ordered pairs of int, float and text, each with its own key, check the answers after both writes, and check the last answers again after reopening. The second look matters because reads come from memory, so a stale type in the file would appear only once the file is loaded again.

Clearing needs the same care. The DeleteAll test stores an int and a string, and right after the call it checks only "a". I add a float under "c" and ask about all three keys in full, both immediately and after reopening. The comment that speaks of both rows has to change, because there are then three.

The damaged-store test writes one int before the header is overwritten and later expects only that key to be missing. I store one value of each type there, expect all three keys to be absent from the fresh store, and then write one of each type and read them back. I also hold the reopened store in s and assert that it opened before reading from it, because the present line dereferences the result of Settings::Open directly and would crash on a null pointer instead of failing cleanly. The comparison of the set-aside bytes is not affected, since the damaged content is read after the header is overwritten.

Replacing single-getter checks must not lose anything. Asking with an explicit default is at least as strict for a stored value, but it no longer uses the default arguments of the getters. I cover those in the test for absent keys: GetInt("missing") gives 0, GetFloat("missing") gives 0.0f, and GetString("authKey") without a default still gives "42". The two checks on the "empty" key stay as they are, because they already say what matters there.

Only the tests change, and every expectation follows from the contract in the header or from a check that is already made. The key that looks like SQL gets the full question as well, so that a strange name is shown to keep its int type after reopening. If one of the new cases failed, I would treat that as a fault in the store and not soften the case, because a volume of exactly 1.0f or an identifier made of digits is an ordinary setting.

@@ -4,7 +4,8 @@
  * compared come from disk and not from memory. Other tests look at the file itself: its
  * permissions, a path that cannot be opened, and damaged content that must be moved aside
  * unchanged. Getters never report an error; a missing key or a value of another type yields the
- * default passed in.
+ * default passed in. Where a test looks at a key in full, it asks HasKey and all three getters, so
+ * that a value found under a wrong type shows as well.
  */
 #include "platform/Settings.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,6 +26,41 @@
 
 using platform::Settings;
 using platform_test::TempDir;
+
+// Defaults that no test stores. A getter that gives one of them back found no value of its type.
+constexpr int kNoInt = -987654321;
+constexpr float kNoFloat = -0.125f;
+constexpr const char* kNoText = "(no text)";
+
+// What HasKey and the three getters say about one key.
+struct Answers {
+  bool hasKey;
+  int asInt;
+  float asFloat;
+  std::string asText;
+
+  bool operator==(const Answers&) const = default;
+};
+
+// Lets a failed comparison print both sides in words.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  return out << "HasKey " << a.hasKey << ", GetInt " << a.asInt << ", GetFloat " << a.asFloat
+             << ", GetString \"" << a.asText << '"';
+}
+
+Answers Ask(const Settings& s, std::string_view key) {
+  return {s.HasKey(key), s.GetInt(key, kNoInt), s.GetFloat(key, kNoFloat),
+          s.GetString(key, kNoText)};
+}
+
+// The answers expected for a key that holds a value of one type, or none at all: only the getter
+// of that type finds something.
+Answers IntAnswers(int value) { return {true, value, kNoFloat, kNoText}; }
+Answers FloatAnswers(float value) { return {true, kNoInt, value, kNoText}; }
+Answers TextAnswers(std::string_view value) {
+  return {true, kNoInt, kNoFloat, std::string(value)};
+}
+Answers AbsentAnswers() { return {false, kNoInt, kNoFloat, kNoText}; }
 
 TEST(Settings, ValuesSurviveClosingAndReopening) {
   TempDir tmp;
@@ -47,14 +85,14 @@
   }
   auto s = Settings::Open(file);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->GetInt("userId0"), 123456);
-  EXPECT_FLOAT_EQ(s->GetFloat("bgmvolume"), 0.25f);
-  EXPECT_EQ(s->GetString("userId1"), "ABC-\xe3\x81\x82");
+  EXPECT_EQ(Ask(*s, "userId0"), IntAnswers(123456));
+  EXPECT_EQ(Ask(*s, "bgmvolume"), FloatAnswers(0.25f));
+  EXPECT_EQ(Ask(*s, "userId1"), TextAnswers("ABC-\xe3\x81\x82"));
   EXPECT_TRUE(s->HasKey("empty"));
   // An empty string counts as a stored value, so the getter returns it and not the "-" default.
   EXPECT_EQ(s->GetString("empty", "-"), "");
-  EXPECT_EQ(s->GetInt("overwritten"), 2);
-  EXPECT_FALSE(s->HasKey("gone"));
+  EXPECT_EQ(Ask(*s, "overwritten"), IntAnswers(2));
+  EXPECT_EQ(Ask(*s, "gone"), AbsentAnswers());
 }
 
 TEST(Settings, TheStoreAndItsSideFilesAreTheOwnersOnly) {
@@ -98,27 +136,103 @@
   EXPECT_TRUE(s->HasKey("authKey"));
   EXPECT_EQ(s->GetInt("missing", 15), 15);
   EXPECT_EQ(s->GetString("missing", "-"), "-");
-}
-
-TEST(Settings, DeleteAllEmptiesTheFile) {
+  EXPECT_EQ(Ask(*s, "missing"), AbsentAnswers());
+  // The numbers are not converted either, neither into each other nor into text. Both values here
+  // would fit the other numeric type exactly.
+  s->SetInt("userId0", 42);
+  s->SetFloat("bgmvolume", 1.0f);
+  EXPECT_EQ(Ask(*s, "userId0"), IntAnswers(42));
+  EXPECT_EQ(Ask(*s, "bgmvolume"), FloatAnswers(1.0f));
+  // The getters can also be called without a default of the caller's own.
+  EXPECT_EQ(s->GetInt("missing"), 0);
+  EXPECT_FLOAT_EQ(s->GetFloat("missing"), 0.0f);
+  EXPECT_EQ(s->GetString("authKey"), "42");
+}
+
+TEST(Settings, TypesSurviveClosingAndReopening) {
   TempDir tmp;
   auto file = tmp / "s.sqlite";
   {
     auto s = Settings::Open(file);
     ASSERT_TRUE(s);
+    // A float without a fraction and text made of digits are the values whose type is most easily
+    // lost: an SQLite column with numeric affinity would store them as integers.
+    s->SetInt("int", 1);
+    s->SetFloat("float", 1.0f);
+    s->SetString("text", "1");
+    s->SetString("decimal text", "1.0");
+    EXPECT_TRUE(s->Save());
+  }
+  auto s = Settings::Open(file);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Ask(*s, "int"), IntAnswers(1));
+  EXPECT_EQ(Ask(*s, "float"), FloatAnswers(1.0f));
+  EXPECT_EQ(Ask(*s, "text"), TextAnswers("1"));
+  EXPECT_EQ(Ask(*s, "decimal text"), TextAnswers("1.0"));
+}
+
+TEST(Settings, AWriteOfAnotherTypeReplacesTheValueAndItsType) {
+  struct Case {
+    std::string name;
+    void (*write)(Settings& s, std::string_view key);
+    Answers answers;
+  };
+  const std::vector<Case> types = {
+      {"int", [](Settings& s, std::string_view key) { s.SetInt(key, 3); }, IntAnswers(3)},
+      {"float", [](Settings& s, std::string_view key) { s.SetFloat(key, 4.0f); },
+       FloatAnswers(4.0f)},
+      {"text", [](Settings& s, std::string_view key) { s.SetString(key, "5"); }, TextAnswers("5")},
+  };
+  TempDir tmp;
+  auto file = tmp / "s.sqlite";
+  auto s = Settings::Open(file);
+  ASSERT_TRUE(s);
+  // Every ordered pair of types gets a key of its own.
+  for (const Case& first : types) {
+    for (const Case& second : types) {
+      const std::string key = first.name + " to " + second.name;
+      first.write(*s, key);
+      EXPECT_EQ(Ask(*s, key), first.answers) << key;
+      second.write(*s, key);
+      EXPECT_EQ(Ask(*s, key), second.answers) << key;
+    }
+  }
+  EXPECT_TRUE(s->Save());
+  // Reads come from memory, so a first type left behind in the file shows only after reopening.
+  s.reset();
+  s = Settings::Open(file);
+  ASSERT_TRUE(s);
+  for (const Case& first : types) {
+    for (const Case& second : types) {
+      const std::string key = first.name + " to " + second.name;
+      EXPECT_EQ(Ask(*s, key), second.answers) << key;
+    }
+  }
+}
+
+TEST(Settings, DeleteAllEmptiesTheFile) {
+  TempDir tmp;
+  auto file = tmp / "s.sqlite";
+  {
+    auto s = Settings::Open(file);
+    ASSERT_TRUE(s);
     s->SetInt("a", 1);
     s->SetString("b", "x");
-    // Saving first puts both rows into the file, so DeleteAll has stored data to remove. The
+    s->SetFloat("c", 0.5f);
+    // Saving first puts all three rows into the file, so DeleteAll has stored data to remove. The
     // second Save then makes the removal last until the store is reopened.
     s->Save();
     s->DeleteAll();
-    EXPECT_FALSE(s->HasKey("a"));
+    for (const char* key : {"a", "b", "c"}) {
+      EXPECT_EQ(Ask(*s, key), AbsentAnswers()) << key;
+    }
     s->Save();
   }
   auto s = Settings::Open(file);
   ASSERT_TRUE(s);
-  EXPECT_FALSE(s->HasKey("a"));
-  EXPECT_FALSE(s->HasKey("b"));
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_EQ(Ask(*s, key), AbsentAnswers()) << key;
+  }
 }
 
 TEST(Settings, KeysAreDataNotSql) {
@@ -134,7 +248,7 @@
   s.reset();
   s = Settings::Open(file);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->GetInt("x'); DROP TABLE settings; --"), 5);
+  EXPECT_EQ(Ask(*s, "x'); DROP TABLE settings; --"), IntAnswers(5));
 }
 
 TEST(Settings, UnopenableFileIsReportedByName) {
@@ -172,6 +286,8 @@
       auto s = Settings::Open(file);
       ASSERT_TRUE(s);
       s->SetInt("userId0", 77);
+      s->SetFloat("bgmvolume", 0.5f);
+      s->SetString("authKey", "42");
       ASSERT_TRUE(s->Save());
       // Closes the database first, so the overwrite below lands on a finished file that no
       // connection is still using.
@@ -195,14 +311,21 @@
     // The capture spans just the Open call, so `said` holds what opening the damaged file printed.
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(s) << error;
-    EXPECT_FALSE(s->HasKey("userId0"));
-    EXPECT_EQ(s->GetInt("userId0", -1), -1);
-    // Finding the defaults is not enough: the replacement store must also take a value and still
-    // have it after another opening.
+    for (const char* key : {"userId0", "bgmvolume", "authKey"}) {
+      EXPECT_EQ(Ask(*s, key), AbsentAnswers()) << key;
+    }
+    // Finding the defaults is not enough: the replacement store must also take a value of each
+    // type and still have it, under that type, after another opening.
     s->SetInt("userId0", 5);
+    s->SetFloat("bgmvolume", 1.0f);
+    s->SetString("authKey", "5");
     EXPECT_TRUE(s->Save());
     s.reset();
-    EXPECT_EQ(Settings::Open(file)->GetInt("userId0"), 5);
+    s = Settings::Open(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Ask(*s, "userId0"), IntAnswers(5));
+    EXPECT_EQ(Ask(*s, "bgmvolume"), FloatAnswers(1.0f));
+    EXPECT_EQ(Ask(*s, "authKey"), TextAnswers("5"));
 
     std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
